The lunar month and the new-moon days come out of the series as bare results. When a date looks wrong, nothing shows the angles, how close a new moon falls to midnight, the lunation count, or which leap-month rule decided. A day without a matching new moon is answered with a silent 0. Setting the environment variable QIMEN_TRACE_LUNATION to something other than an empty value or 0 should make the series explain itself on standard error, including new moons that are not 29 or 30 days apart. Results must stay identical, and without the variable nothing is printed.

The functions here return finished numbers and discard everything that led to them. newMoonDays floors each instant n into out.days[i], so the fraction of the day is lost. lunarDayFromSeries returns 0 when it finds no match, and lunationMonth returns a month with two flags. When one of these results is questioned, the only way to look inside is to attach a debugger or to add temporary prints.

The fraction matters most in newMoonDays. A new moon whose n lies just above or just below a whole number changes its day with a tiny change of the series, and that moves the start of a lunar month. After std::floor, an instant in the middle of the day and one a few seconds from midnight look the same. I therefore want the day and its fraction for each of the fifteen lunations, together with k, t and the angles h, m, mp and f that feed the sum.

The second weak point is lunationMonth, because several branches can return the same value. The result {12, false, false} can come from the branch that returns f + 1 when f is 11, from the branch for leapBefore == 12 with r == 11, or from the final return. A caller who gets month 12 cannot tell which of them applied. The count that entered those branches is gone as well, and f may have been incremented on the way. To make a wrong month traceable, I need the count before the correction and the name of the rule that settled the result.

The third point is the 0 from lunarDayFromSeries. The header says that this never happens for a day of moons.year within -849..2100, so a 0 means that the caller has paired a day with the wrong list or has left the range. The number itself says neither. The day count, the year of the list and its first and last new moon are enough to distinguish these cases at a glance.

I make the output opt-in through QIMEN_TRACE_LUNATION. Printing the suspicious cases unconditionally would be simpler, but this is calculation code, and a program that is quiet today should not begin to write to standard error. A compile-time switch would cost nothing at run time, but it would require a rebuild just to examine one date. An environment variable works on the binary where the odd result appeared. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly.

The variable is read once, in a function-local static inside traceEnabled. Its initialisation is thread-safe and does not depend on the order in which static objects in other source files are constructed. The consequence is that changing the variable after the first use has no effect, and the comment says so. In newMoonDays I keep the answer in a local trace, so the loop tests a plain bool. The lunar benchmark calls newMoonDays directly, which is a good reason to keep the disabled path that small.

The arithmetic must not move, because the header promises days that are reproducible to the bit. In newMoonDays the trace only reads values that already exist, and the expression for n stays as it is. In lunationMonth I give the unrounded product the name elapsed and pass it to roundHalfDown, and I store historicalMonthShift(year) in shift. The operands and the order of the operations remain the same, so v and f receive the same values. The unrounded elapsed is worth printing because its distance from a whole number shows how safe the rounding is.

For the rules I use a small lambda, settled, which takes a rule text and the result, prints them if tracing is on, and returns the result unchanged. Each return in lunationMonth goes through it, so no branch can leave without naming itself. The alternative is a separate print in front of each return, but that would need braces around the one-line conditions and could drift away from the value really returned. The conditions and their order are untouched.

Take newMoonDays(2000) as an example. There k is floor(12.3685 × 100) = 1236 and t is about 1.005, and today neither number is ever visible. With the trace on, one line gives k, t and the four angles, and fifteen more lines give the lunations k-1 to k+13 with day and fraction. Next, take lunationMonth for 2000-01-01, whose day count is 730120, with lunar day 25. The difference to kOriginDay less the lunar day is 1040539, and elapsed is about 35235.973, which rounds to 35236. Today that margin is lost, whereas the trace prints 35235.9730 beside the leap years, the shift and the counted month.

A simple case for the miss is a NewMoonDays with year 2000 and its default days, which are all 0, asked for day count 730120. It returns 0 today without a word. It still returns 0 afterwards, but the trace adds that no new moon of year 2000 is 0..29 days before day 730120, with 0 as both the first and the last. The gap check in the new-moon trace covers the related fault: the header states that the days are 29 or 30 apart, so any other distance gets its own line. The first lunation has no predecessor and is skipped by that check.

Each line is written with a single fprintf call and carries its year, date or day count. Lines from different threads can therefore alternate, but they can still be assigned to their calculation. The day-run code stores the result of newMoonDays in slots, so a year that is reused from there probably prints its new moons only when they are computed. The lines of lunationMonth appear on every call.

A test should pin down that results are equal with the variable set and unset, for ordinary years and for dates that reach each leap branch. Because the setting is read once per process, the two runs need separate processes. With the variable unset, empty or 0, standard error should stay empty. With it set to 1, the test should look for one count line and one rule line per lunationMonth call. I would not fix the full wording of the messages, since they are meant for a person who is reading a trace.

@@ -4,7 +4,10 @@
 #include "calendar/new_moon_series.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "calendar/day_arithmetic.hpp"
 #include "calendar/lunar_tables.hpp"
@@ -30,6 +33,32 @@
 // from (Julian day 1410981 at noon).
 constexpr int kOriginDay = -310444;
 
+// True when the environment variable QIMEN_TRACE_LUNATION is set to anything
+// but an empty value or 0. The functions below then explain their results on
+// standard error; the results are the same either way. Read once, at the
+// first use: later changes of the variable have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QIMEN_TRACE_LUNATION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Traces new moon i of the list, found at instant n: its day and the fraction
+// of the day (near 0 or 1 the day is sensitive to the series), and a distance
+// from the new moon before it that no lunation can have.
+void traceNewMoon(const NewMoonDays& moons, int i, double n) {
+    std::fprintf(stderr, "new_moon_series: year %d lunation k%+d: day %d + %.6f\n", moons.year, i - 1, moons.days[i],
+                 fracPart(n));
+    if (i == 0) return;
+    const int gap = moons.days[i] - moons.days[i - 1];
+    if (gap != 29 && gap != 30) {
+        std::fprintf(stderr, "new_moon_series: year %d lunation k%+d: %d days after the one before, not 29 or 30\n",
+                     moons.year, i - 1, gap);
+    }
+}
+
 }  // namespace
 
 NewMoonDays newMoonDays(int year) {
@@ -42,6 +71,11 @@
     const double f = angle(f32(0.085195854), degreesF32(21.2964), degreesF32(0.0016528), degreesF32(0.00000239), k, t);
     // 8/24: instants in UTC+8; 0.5: from Julian-day noon to the day count.
     const double r = h + 0.53058868 * k - 0.000837 * t + 8.0 / 24 + 0.5;
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "new_moon_series: year %d: k %.0f, t %.9g, h %.9g, m %.9g, mp %.9g, f %.9g\n", year, k, t,
+                     h, m, mp, f);
+    }
 
     NewMoonDays out;
     out.year = year;
@@ -54,6 +88,7 @@
                          0.4068 * std::sin(g) + 0.0021 * std::sin(2 * e) + 0.0161 * std::sin(2 * g) +
                          0.0104 * std::sin(2 * o) - 0.0074 * std::sin(e - g) - 0.0051 * std::sin(e + g);
         out.days[i] = static_cast<int>(std::floor(n));
+        if (trace) traceNewMoon(out, i, n);
     }
     return out;
 }
@@ -63,6 +98,11 @@
     for (int newMoon : moons.days) {
         int since = dayCount - newMoon;
         if (since >= 0 && since <= 29) lunarDay = since + 1;  // the latest wins
+    }
+    if (lunarDay == 0 && traceEnabled()) {
+        std::fprintf(stderr,
+                     "new_moon_series: day %d: no new moon of year %d is 0..29 days before it (first %d, last %d)\n",
+                     dayCount, moons.year, moons.days.front(), moons.days.back());
     }
     return lunarDay;
 }
@@ -81,15 +121,30 @@
 
 LunationMonth lunationMonth(int year, int month, int day, int lunarDay) {
     const int leapYears = leapYearsThrough(year);
-    const double lunations =
-        roundHalfDown((dayNumber(year, month, day) - kOriginDay - lunarDay) * 0.033863192971301484);  // 1/29.530589
-    const double v = lunations - leapYears - 3 + historicalMonthShift(year);
+    const double elapsed = (dayNumber(year, month, day) - kOriginDay - lunarDay) * 0.033863192971301484;  // 1/29.530589
+    const double lunations = roundHalfDown(elapsed);
+    const int shift = historicalMonthShift(year);
+    const double v = lunations - leapYears - 3 + shift;
     int f = static_cast<int>(roundHalfDown(floatMod(v, 12) + 1));  // [1, 12]
     const int leapBefore = leapMonthOf(year - 1);
     const int leapNow = leapMonthOf(year);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "new_moon_series: %d-%d-%d: lunar day %d, %.4f lunations, %d leap years, shift %d, "
+                     "count month %d, leap month %d in the year before, %d in this year\n",
+                     year, month, day, lunarDay, elapsed, leapYears, shift, f, leapBefore, leapNow);
+    }
+    // Hands back `result` unchanged, tracing the rule that settled it.
+    const auto settled = [&](const char* rule, LunationMonth result) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "new_moon_series: %d-%d-%d: %s %d by rule: %s\n", year, month, day,
+                         result.leap ? "leap month" : "month", result.month, rule);
+        }
+        return result;
+    };
 
     // The leap month of the previous lunar year running on into January.
-    if (f == leapBefore && month == 1 && day < lunarDay) return {f, true, true};
+    if (f == leapBefore && month == 1 && day < lunarDay) return settled("leap month of the year before", {f, true, true});
     // A count equal to this year's leap month is that leap month, except:
     // - a leap month after month 12 follows month 12 of this lunar year, which
     //   begins in late December at the earliest, so it always lies in the
@@ -99,15 +154,15 @@
     //   before the leap month (month 12 of the previous lunar year can run
     //   into February; leap month 11 lies in December or January).
     if (f == leapNow && leapNow != 12) {
-        if (month == 1 || (month == 2 && f == 11)) return {f + 1, false, false};
-        return {f, true, false};
+        if (month == 1 || (month == 2 && f == 11)) return settled("too early for this leap month", {f + 1, false, false});
+        return settled("leap month of this year", {f, true, false});
     }
     // Before this year's leap month the count took one leap too many.
     if (f < leapNow || (f > month && leapNow != 0)) ++f;
     const int r = static_cast<int>(roundHalfDown(floatMod(f - 1, 12) + 1));  // [1, 12]
-    if (leapBefore == 12 && month < 3 && r == 12) return {12, true, true};
-    if (leapBefore == 12 && month == 1 && r == 11) return {12, false, false};
-    return {r, false, false};
+    if (leapBefore == 12 && month < 3 && r == 12) return settled("leap month 12 of the year before", {12, true, true});
+    if (leapBefore == 12 && month == 1 && r == 11) return settled("month 12 before its leap month", {12, false, false});
+    return settled("general rule", {r, false, false});
 }
 
 }  // namespace qimen::calendar
